On desktop, the "to use" and "hold" lines under the aim keep naming the old key after the player rebinds Interact, although they are set up to follow the bindings. These two lines should always show the current key, as the labels of the drop and pack buttons are meant to. The dark pills on this screen are also awkward to build: hint lines are placed twice, and callers climb from the text to its parent to reach the pill. Please give all of these pills one clear way of being built, with their look, names, positions and initial visibility unchanged.

I start from NameKeys, because its comment promises a label that is kept up to date with the bindings. It takes the pattern as a const std::string&, writes BindingHintText::Fill(pattern) into label->text, then adds a BindingHintText and copies the pattern into it. That works as long as the pattern is a string separate from the label.

The tap and hold lines break that assumption. BuildAim calls NameKeys(&tap, tap.text) and NameKeys(&hold, hold.text), so the reference points at the string that the function is about to overwrite. When the second statement runs, pattern already holds the filled text, and the component stores text that has no mark left in it.

An example with values shows it. On desktop, key is "{Interact}", so the tap line starts as "<b>{Interact}</b>  to use". If Interact is on E, Fill gives "<b>E</b>  to use", and the present code stores exactly that string as the component's pattern. If the player then moves Interact to F, the component fills a pattern with nothing to replace, and the line still says E. The same happens to "hold  <b>{Interact}</b>".

With the new lines the component keeps "<b>{Interact}</b>  to use". The header of BindingHintText says that the marks are filled again whenever a binding changes, so the same rebinding gives "<b>F</b>  to use". The text on first display is the same as today, which is probably why the fault is easy to overlook: it shows only after a rebinding.

The other callers of NameKeys are not affected. The drop button passes a literal, which becomes a temporary string, and PackButton passes its own label parameter. Neither refers to the text member of the label, so the fault is limited to the two lines under the aim.

The smallest cure is to take the pattern by value, and I do that, because it makes NameKeys safe for any caller, including one that passes the label's own text. The cost is one string copy per label while the screen is being built. Swapping the two statements would also work today, but then correctness would depend on an order that nothing in the signature explains.

I do not want to stop there, because the risky call comes from the way pills are built. HintLine creates the text and returns it, so BuildAim has to read the string back out of the label to name the keys. If the pill builder receives the pattern and names the keys itself, no caller has a reason to read it back.

The return value causes the other awkwardness. HintLine returns the Text, while callers mostly want the pill, so Owner().Parent() appears at each placement, each assignment to a manager and each SetActive call. I return a small HudPill with both references instead. It holds plain references and lives only during the build; the managers still receive pointers to the same scene objects as before.

Placement needs attention too. HintLine always anchors to the parent's centre, and every caller then calls kit::Place again with the real anchor. For the tap line, the first position of {0, -6 - 27} never takes effect, because the second call puts the pill at {0, 0} on the bottom edge. kit::Place sets the anchor, pivot, distance and size together, so passing the anchor to the builder and placing the pill once should give the same rectangle as the second call does now.

The pill with the target's name is a copy of the same recipe, with Type::Body, Palette::OnDark, a minimum size of 18 and bold text. The shelf-full warning goes the other way: it takes the standard pill and patches the fill and boldness afterwards. A PillLook whose defaults are today's hint line covers both, and each caller states just the fields that differ. The alternative of more positional parameters would leave a row of colours and numbers at the call that is hard to read. The engine headers already use C++20 features such as requires clauses, so designated initializers fit.

Whether a label gets a BindingHintText is decided in two ways at present: BuildAim and BuildHoldPanel test touch, while PackButton looks for a brace. I move the brace test into NameKeys, so that one rule serves all of them. On touch, the tap line is "<b>USE</b>  tap to use" and the drop button is "DROP". Neither contains a brace, so they stay plain text without the component, exactly as now. The target's name starts as an empty string and is skipped for the same reason.

Object names have to stay as they are, because tests or a state dump probably look objects up by name. The builder still names the text after the pill with " Text" added, and this also produces the existing "Interactable Name Text". The order in which the objects are created is unchanged as well. The hold label is still stretched with the same padding inside its pill, and the delay bar's track still goes under that pill.

A test should build the hands panels for desktop, find "Tap To Interact Text" and "Hold To Interact Text", and check that the pattern of each BindingHintText still contains "{Interact}". A stronger test binds Interact to another key through InputBindings::BindKey, lets the labels update while they are showing, and expects the new key's label in both texts. Checking the text straight after the build would prove nothing, since that already passes.

For the touch scheme, a test should pin down that the same labels carry no BindingHintText and read "USE". It is also worth checking that tapToInteractInfoObject, holdToInteractInfoObject and the three pack hint references still point at the pills, and that those pills start inactive. If one of them pointed at the text instead, hiding it would leave an empty dark pill on the screen, and that is the mistake this rewrite could most easily introduce.

@@ -35,11 +35,13 @@
 namespace game {
 namespace {
 
-// A label naming keys by "{Action}" marks, kept up to date with the bindings.
-void NameKeys(engine::ui::Text* label, const std::string& pattern) {
-    if (!label) return;
+// A label naming keys by "{Action}" marks, kept up to date with the bindings. A pattern without a
+// mark names no key, and its label stays plain text. The pattern is taken by value because filling
+// overwrites the label's text, which a caller may have passed as the pattern.
+void NameKeys(engine::ui::Text* label, std::string pattern) {
+    if (!label || pattern.find('{') == std::string::npos) return;
     label->text = BindingHintText::Fill(pattern);
-    label->Owner().AddComponent<BindingHintText>().pattern = pattern;
+    label->Owner().AddComponent<BindingHintText>().pattern = std::move(pattern);
 }
 
 using engine::Color;
@@ -51,23 +53,39 @@
 
 const Color kHudPill = Color::Hex(0x231E2B, 0.62f);
 
-// Makes a pill with a text inside and returns the text, not the pill. The pill is therefore
-// reached as Owner().Parent(), and that is the object callers move and switch on or off; hiding
-// the text alone would leave an empty pill on screen. The position given here is measured from the
-// parent's centre, and callers place the pill again to anchor it to an edge.
-Text& HintLine(SceneObject& parent, const std::string& name, const std::string& text, Vec2 position,
-               Vec2 size, const Color& color = Color(1, 1, 1, 0.92f)) {
-    Image& pill = kit::Box(parent, name, kHudPill, -1);
-    kit::Place(pill.Owner(), {0.5f, 0.5f}, position, size);
+// How a pill looks. The defaults are those of a hint line; other pills state what differs.
+struct PillLook {
+    Color fill = kHudPill;
+    Color textColor = Color(1, 1, 1, 0.92f);
+    float fontSize = Type::Caption;
+    float minFontSize = 16;
+    bool bold = false;
+};
+
+// A pill and the text inside it. The pill is the object to switch on or off; hiding the text alone
+// would leave an empty pill on screen.
+struct HudPill {
+    SceneObject& pill;
+    Text& label;
+};
+
+// Makes a pill with a text inside. The anchor is a point of the parent, and the position is the
+// pill's distance from it. Marks such as "{Interact}" in the text become key names that follow the
+// bindings.
+HudPill MakePill(SceneObject& parent, const std::string& name, const std::string& text, Vec2 anchor,
+                 Vec2 position, Vec2 size, const PillLook& look = {}) {
+    Image& pill = kit::Box(parent, name, look.fill, -1);
+    kit::Place(pill.Owner(), anchor, position, size);
     pill.raycastTarget = false;
-    Text& label =
-        kit::Label(pill.Owner(), name + " Text", text, Type::Caption, color, TextAnchor::MiddleCenter);
-    // Key names differ in length, so the text keeps to one line and shrinks to fit, no smaller
-    // than 16.
+    Text& label = kit::Label(pill.Owner(), name + " Text", text, look.fontSize, look.textColor,
+                             TextAnchor::MiddleCenter, look.bold);
+    // Key and object names differ in length, so the text keeps to one line and shrinks to fit, no
+    // smaller than the look allows.
     label.wrap = false;
     label.bestFit = true;
-    label.minFontSize = 16;
-    return label;
+    label.minFontSize = look.minFontSize;
+    NameKeys(&label, text);
+    return {pill.Owner(), label};
 }
 
 void BuildAim(SceneObject& screen, InteractionUIManager& ui, bool touch) {
@@ -85,27 +103,22 @@
     // Under the aim, out of the way of what is aimed at.
     SceneObject& panel = kit::Node(screen, "Interact Info Panel");
     kit::Place(panel, {0.5f, 0.5f}, {0, -150}, {520, 120});
-    Image& namePill = kit::Box(panel, "Interactable Name", kHudPill, -1);
-    kit::Place(namePill.Owner(), {0.5f, 1}, {0, 0}, {420, 54});
-    namePill.raycastTarget = false;
-    Text& name = kit::Label(namePill.Owner(), "Interactable Name Text", "", Type::Body, Palette::OnDark,
-                            TextAnchor::MiddleCenter, true);
-    name.wrap = false;
-    name.bestFit = true;
-    name.minFontSize = 18;
+    const HudPill name = MakePill(panel, "Interactable Name", "", {0.5f, 1}, {0, 0}, {420, 54},
+                                  {.textColor = Palette::OnDark,
+                                   .fontSize = Type::Body,
+                                   .minFontSize = 18,
+                                   .bold = true});
 
     const std::string key = touch ? "USE" : "{Interact}";
     const std::string tapWords = touch ? "  tap to use" : "  to use";
-    Text& tap = HintLine(panel, "Tap To Interact", "<b>" + key + "</b>" + tapWords, {0, -6 - 27}, {250, 40});
-    if (!touch) NameKeys(&tap, tap.text);
-    // The tap and hold lines both end up on the panel's bottom edge, so showing the two together
-    // would draw one over the other.
-    kit::Place(*tap.Owner().Parent(), {0.5f, 0}, {0, 0}, {250, 40});
-    Text& hold = HintLine(panel, "Hold To Interact", "hold  <b>" + key + "</b>", {0, 0}, {250, 52});
-    if (!touch) NameKeys(&hold, hold.text);
-    kit::Place(*hold.Owner().Parent(), {0.5f, 0}, {0, 0}, {250, 52});
-    hold.Owner().Get<RectTransform>()->Stretch({0, 14, 0, 0});
-    Image& track = kit::Box(*hold.Owner().Parent(), "Interact Delay Bar Track", Color(1, 1, 1, 0.2f), -1);
+    // The tap and hold lines both sit on the panel's bottom edge, so showing the two together would
+    // draw one over the other.
+    const HudPill tap = MakePill(panel, "Tap To Interact", "<b>" + key + "</b>" + tapWords, {0.5f, 0},
+                                 {0, 0}, {250, 40});
+    const HudPill hold = MakePill(panel, "Hold To Interact", "hold  <b>" + key + "</b>", {0.5f, 0},
+                                  {0, 0}, {250, 52});
+    hold.label.Owner().Get<RectTransform>()->Stretch({0, 14, 0, 0});
+    Image& track = kit::Box(hold.pill, "Interact Delay Bar Track", Color(1, 1, 1, 0.2f), -1);
     kit::Place(track.Owner(), {0.5f, 0}, {0, 8}, {200, 10});
     track.raycastTarget = false;
     Image& bar = kit::Box(track.Owner(), "Interact Delay Bar", Palette::Accent, -1);
@@ -115,24 +128,25 @@
     bar.raycastTarget = false;
 
     ui.interactInfoPanel = &panel;
-    ui.interactableObjectNameText = &name;
+    ui.interactableObjectNameText = &name.label;
     ui.interactDelayBarImage = &bar;
-    ui.tapToInteractInfoObject = tap.Owner().Parent();
-    ui.holdToInteractInfoObject = hold.Owner().Parent();
+    ui.tapToInteractInfoObject = &tap.pill;
+    ui.holdToInteractInfoObject = &hold.pill;
     // Turning the panel on later shows just the name until one of the two lines is turned on as
     // well.
-    tap.Owner().Parent()->SetActive(false);
-    hold.Owner().Parent()->SetActive(false);
+    tap.pill.SetActive(false);
+    hold.pill.SetActive(false);
     panel.SetActive(false);
 }
 
 void BuildHoldPanel(SceneObject& screen, HoldUIManager& ui, bool touch) {
     SceneObject& panel = kit::Node(screen, "Hold Panel");
+    const std::string label = touch ? "DROP" : "DROP  [{Drop}]";
     // The click handler keeps a reference to the manager, so the manager must live as long as the
     // button; BuildHandsPanels puts it on the object that holds this panel.
-    Button& drop = kit::MakeButton(panel, "Drop Button", touch ? "DROP" : "DROP  [{Drop}]",
-                                   kit::ButtonStyle::Secondary, [&ui] { ui.OnClickDropButton(); });
-    if (!touch) NameKeys(kit::ButtonLabel(drop.Owner()), "DROP  [{Drop}]");
+    Button& drop = kit::MakeButton(panel, "Drop Button", label, kit::ButtonStyle::Secondary,
+                                   [&ui] { ui.OnClickDropButton(); });
+    NameKeys(kit::ButtonLabel(drop.Owner()), label);
     // Touch: above the USE button; desktop: bottom right, above the key hint.
     if (touch)
         kit::Place(drop.Owner(), {1, 0}, {-110, 330}, {190, 100});
@@ -149,8 +163,8 @@
                    kit::ButtonStyle style, std::function<void()> onClick, float x) {
     Button& b = kit::MakeButton(panel, name, label, style, std::move(onClick));
     kit::Place(b.Owner(), {0.5f, 0}, {x, 0}, {330, 92});
-    // Touch labels contain no brace, so they stay plain text and get no BindingHintText.
-    if (label.find('{') != std::string::npos) NameKeys(kit::ButtonLabel(b.Owner()), label);
+    // Touch labels contain no mark, so NameKeys leaves them as plain text.
+    NameKeys(kit::ButtonLabel(b.Owner()), label);
     return b;
 }
 
@@ -173,31 +187,28 @@
 
     // The three hints below share the panel's top edge and would cover one another if shown
     // together.
-    Text& arrange =
-        HintLine(panel, "Arrange Products Info", "Put the products on a shelf", {0, 0}, {640, 46});
-    kit::Place(*arrange.Owner().Parent(), {0.5f, 1}, {0, 0}, {640, 46});
-    Text& empty =
-        HintLine(panel, "Out Of Products Info", "The pack is empty: take it to the trash", {0, 0}, {640, 46});
-    kit::Place(*empty.Owner().Parent(), {0.5f, 1}, {0, 0}, {640, 46});
-    Text& full = HintLine(panel, "Shelf Full Info", "\u26A0  This shelf is full", {0, 0}, {460, 46},
-                          Color::Hex(0xFFD0C8));
-    kit::Place(*full.Owner().Parent(), {0.5f, 1}, {0, 0}, {460, 46});
-    // HintLine gives its pills the same dark fill, so the warning's red has to be set on the pill
-    // afterwards.
-    full.Owner().Parent()->Get<Image>()->color = Color::Hex(0xB3261E, 0.85f);
-    full.bold = true;
+    const HudPill arrange = MakePill(panel, "Arrange Products Info", "Put the products on a shelf",
+                                     {0.5f, 1}, {0, 0}, {640, 46});
+    const HudPill empty = MakePill(panel, "Out Of Products Info", "The pack is empty: take it to the trash",
+                                   {0.5f, 1}, {0, 0}, {640, 46});
+    // A warning, so it is red and bold where the other two are plain.
+    const HudPill full = MakePill(panel, "Shelf Full Info", "\u26A0  This shelf is full", {0.5f, 1}, {0, 0},
+                                  {460, 46},
+                                  {.fill = Color::Hex(0xB3261E, 0.85f),
+                                   .textColor = Color::Hex(0xFFD0C8),
+                                   .bold = true});
 
     ui.productsPackPanel = &panel;
     ui.buttonOpenThePack = &openButton.Owner();
     ui.buttonCloseThePack = &closeButton.Owner();
     ui.buttonPutProductToShelf = &putButton.Owner();
-    ui.arrangeProductsInfoObject = arrange.Owner().Parent();
-    ui.outOffProductInfoObject = empty.Owner().Parent();
-    ui.shelfFullInfoObject = full.Owner().Parent();
+    ui.arrangeProductsInfoObject = &arrange.pill;
+    ui.outOffProductInfoObject = &empty.pill;
+    ui.shelfFullInfoObject = &full.pill;
     // The open button is left out of this list, so the panel, once switched on, offers OPEN alone
     // until the manager changes it.
-    for (SceneObject* o : {&closeButton.Owner(), &putButton.Owner(), arrange.Owner().Parent(),
-                           empty.Owner().Parent(), full.Owner().Parent()})
+    for (SceneObject* o :
+         {&closeButton.Owner(), &putButton.Owner(), &arrange.pill, &empty.pill, &full.pill})
         o->SetActive(false);
     panel.SetActive(false);
 }
